The wait after a tool start promises to dispatch the thread's messages until its time is up and to post a quit message again afterwards. The tests prove this only for messages posted to the window, and after a quit they check just the elapsed time and the kept message. Please also cover messages that another thread sends and waits on, window timers, and messages that arrive after a quit. The tests should also show that a quit is left once, and that none is left when none came. Otherwise a host could freeze during the wait unnoticed.

Pocakaj promises two things besides its length: it dispatches the thread's messages while it waits, and it posts a quit message again afterwards. The card roads run on the host's own thread, and ZazeniOrodje waits 3000 ms after each tool start. A weakness in this loop would therefore show up as a host whose windows stop reacting, so the tests should cover the ways in which messages reach a thread.

At present the window has three messages of its own: kPing, kQuit and kFlood, all based on WM_APP. The counters in Seen match that, with pings and floods and nothing else. Everything that the window procedure does not know goes to DefWindowProcW, so a timer tick or a message sent from another thread would leave no trace that a test could check.

Sent messages matter because they take a different route. PeekMessageW never returns them to the caller; the system delivers them to the window procedure while the receiving thread is inside such a call. A wait that wakes only for posted messages could pass the ping count and still leave another thread blocked in its send. Timers are different again, because WM_TIMER is generated only when the thread looks for messages and the queue holds nothing more urgent.

The quit case has a gap of its own. The present check `EXPECT_GE(end - start, 600u)` shows that the quit does not end the wait, and the peek shows that 42 survives as the exit code. Neither says whether the wait still dispatches once the quit is taken off. A loop that noted the quit and then merely slept for the rest of its time would satisfy both checks.

I add a message kAsk whose answer is its wParam plus one, and a counter for it. Returning a value computed from the input is better than returning a constant, because it proves that this very call reached the window procedure. Today a send of WM_APP + 4 with wParam 1 falls through to DefWindowProcW, which returns 0 for such a message. With the new case the sender gets 2, and asks rises by one.

The sending thread uses SendMessageTimeoutW with a limit of 5000 ms rather than a plain SendMessageW. If the wait failed to serve sent messages, a plain send would block while the test thread sits in join, and the test program would hang. With the timeout the sender gives up, the join returns and the checks fail normally. I send three messages in a row, each after the previous answer and a pause of 50 ms, so serving a single message at the start of the wait is not enough.

The place where the count is read is important too. I copy seen.asks right after Pocakaj returns and before the join, in the same way as pingsDuringTheWait is taken from seen.pings. The window procedure runs on the thread that owns the window, so this counter needs no lock. The sender's own tally of correct answers is read only after the join, which makes that access safe as well.

For the timer I set one of 50 ms on the test window and wait 600 ms. Exact tick counts depend on the system's timer resolution and on the load, and ticks that are due but not fetched are merged into one. I therefore require only more than one tick, just as the flood test asks for more than one flood. That still rules out a wait that looks at the queue once and then sleeps. I kill the timer straight after the wait so that it has no further effect.

The case after a quit uses one posting thread: it asks for the quit with 42 after 100 ms, then posts two pings with 200 ms before each. Using a single thread keeps the order certain, which two independently delayed threads would not guarantee. In a wait of 2000 ms both pings should be counted before it returns. For a loop that stops dispatching after the quit, the present quit checks still pass with 600 ms elapsed and 42 kept, whereas the new case reads 0 pings and fails against 2. I also check the kept 42 there, because dispatching more messages must not lose the quit.

Two small checks complete the quit contract. In the present quit test, a second filtered peek after the first successful one must find nothing, so the host's loop sees one quit and not two. In the test with the five pings no quit is ever requested, so a peek for WM_QUIT after the wait must return FALSE. Both peeks are limited to WM_QUIT, so other messages in the queue do not affect them.

I considered asserting the order of messages, or the exit code that survives when two quits arrive during one wait. The declared behaviour settles neither, so a test would only freeze whatever the implementation happens to do. The same goes for a wait of 0 ms: whether it looks at the queue at all is probably an implementation detail. I leave these out and assert only what the comment on Pocakaj promises.

The cost is run time. The three new cases wait 2000, 2000 and 600 ms, so the test program takes about 4.6 seconds longer. I could shorten the two long waits, but their margin protects against a busy machine that starts the helper thread late. The present expectations all stay as they are, and the product code is not touched.

@@ -16,12 +16,16 @@
 constexpr UINT kPing = WM_APP + 1;   // counted
 constexpr UINT kQuit = WM_APP + 2;   // the window asks the thread to quit
 constexpr UINT kFlood = WM_APP + 3;  // the window posts it again at once
+constexpr UINT kAsk = WM_APP + 4;    // counted, answered with wParam + 1
+constexpr UINT_PTR kTimer = 1;       // the window's timer
 
 struct Seen {
     int pings = 0;
     vcl::UniqueHandle pinged;  // set on every ping dispatched
     int floods = 0;
     bool flooding = false;
+    int asks = 0;
+    int ticks = 0;  // of the window's timer
 };
 Seen seen;
 
@@ -37,6 +41,12 @@
         case kFlood:
             ++seen.floods;
             if (seen.flooding) PostMessageW(window, kFlood, 0, 0);
+            return 0;
+        case kAsk:
+            ++seen.asks;
+            return static_cast<LRESULT>(wParam + 1);
+        case WM_TIMER:
+            ++seen.ticks;
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -96,6 +106,8 @@
     poster.join();
     EXPECT_GE(end - start, 3000u);
     EXPECT_EQ(pingsDuringTheWait, 5);
+    MSG msg;  // no quit came, so none is left behind
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(Wait, PostsAQuitMessageTakenOffDuringItAgainAfterIt) {
@@ -108,6 +120,7 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 42u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // only once
 }
 
 TEST_F(Wait, EndsOnTimeWhileMessagesKeepComing) {
@@ -121,4 +134,56 @@
     EXPECT_GT(seen.floods, 1);
 }
 
+// The pings come once the quit has been taken off; a wait that only sat out
+// the rest of its time would leave them in the queue.
+TEST_F(Wait, GoesOnDispatchingAfterAQuitMessage) {
+    const HWND window = window_;
+    std::thread poster([window] {
+        Sleep(100);
+        PostMessageW(window, kQuit, 42, 0);
+        for (int i = 0; i < 2; ++i) {
+            Sleep(200);
+            PostMessageW(window, kPing, 0, 0);
+        }
+    });
+    kartice::Pocakaj(2000);
+    const int pingsDuringTheWait = seen.pings;
+    poster.join();
+    EXPECT_EQ(pingsDuringTheWait, 2);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 42u);
+}
+
+// A sent message holds its sender until the window has answered. The sender
+// gives up after a while, so a wait that does not answer fails the test
+// instead of hanging it.
+TEST_F(Wait, AnswersTheMessagesThatAnotherThreadSends) {
+    const HWND window = window_;
+    int answered = 0;
+    std::thread sender([window, &answered] {
+        for (WPARAM i = 1; i <= 3; ++i) {
+            Sleep(50);
+            DWORD_PTR reply = 0;
+            if (SendMessageTimeoutW(window, kAsk, i, 0, SMTO_NORMAL, 5000, &reply) == 0) return;
+            if (reply == i + 1) ++answered;
+        }
+    });
+    const ULONGLONG start = GetTickCount64();
+    kartice::Pocakaj(2000);
+    const ULONGLONG end = GetTickCount64();
+    const int asksDuringTheWait = seen.asks;
+    sender.join();
+    EXPECT_GE(end - start, 2000u);
+    EXPECT_EQ(asksDuringTheWait, 3);
+    EXPECT_EQ(answered, 3);
+}
+
+TEST_F(Wait, KeepsTheTimersOfTheThreadRunning) {
+    ASSERT_NE(SetTimer(window_, kTimer, 50, nullptr), 0u);
+    kartice::Pocakaj(600);
+    KillTimer(window_, kTimer);
+    EXPECT_GT(seen.ticks, 1);
+}
+
 }  // namespace
